The fixture walkthrough tests check a found key at two moments, but they leave its counterpart open: a street that loses an untouched key on the way back from the shop would pass. After the return, the inventory, the key's variable and the action map also go unchecked. The test for failed commands does not check that they left the street and the selection alone, and the test for a click during the fade never checks that the walk still arrives. Please cover these cases, so that a fault in rebuilding the scene or handling clicks shows up here.

The first test plays the key's find and then checks four things: `ho_key_taken` is 1, the inventory holds one key, `fixture.ho_key` is gone from the tree and `fixture.amp_main` is still there. After the walk to the shop and back it repeats just one of these, the missing key object, and adds `prev_scene`. The second build of the street is therefore checked much less than the first one, although the comment about `amp_main` gives a reason that holds for both: a build may drop more than the key.

The larger gap is the opposite case. Suppose a return to the street always built it without `fixture.ho_key`, whether or not the key had been taken. The present test takes the key, walks, and finds `find("fixture.ho_key")` equal to `nullptr`, which is exactly what it expects, so it passes. A player who walked past the key would have lost it for good. The check for absence only means something beside a check that an untouched key survives the same walk.

So I want a second walk in which the key is left lying. It enters the street, goes to the shop and back, expects the key object to be present with `ho_key_taken` at 0 and a count of 0, and then clicks the key. With the faulty build above, the check after the return now fails, because `find` gives `nullptr` while the key should still be lying. With a correct build the late click takes the key, and the variable and the count both become 1. That last step also shows that the object built on the return is a working one and not merely a name in the tree.

The same group of checks is now needed in several places, and copying the four lines each time would invite the unevenness that I am removing. I put them into one helper, `expectStreet`, which takes the key's expected state and a short text saying when the check is made. To hold it, the `FixtureWalkthrough` alias becomes a class derived from `testing_support::FixtureScriptTest`. The suite name stays the same, so existing test names and filters keep working. The base is the right source for `play` and `platform()`, but not the right home for this helper, because the helper knows the street's object names and the base fixture serves script tests in general.

The helper takes an enum with `Lying` and `Held` rather than a `bool`, since `expectStreet(true, ...)` tells a reader nothing. From the enum it derives the expected number, 0 or 1, for both the variable and the inventory. It looks the objects up by name at each call, so the present rule of not keeping a pointer from before a rebuild is still followed, and the comment that explains the rule moves next to the lookups. The `when` text goes into every failure message, because a line number inside a shared helper does not say which call failed.

The walk itself is shared by two tests as well, so it becomes `walkToShopAndBack`. It keeps the two clicks, `FE4848` and `FFFF00`, with a settle after each, and still ends by expecting `fixture.Street`. I add an expectation of `fixture.Shop` in the middle. At present a first click that did nothing is only caught indirectly, by the second click or by `prev_scene`; with the extra line the script output names the step that went wrong.

The test for failed commands counts 4 failures and checks that line 6 of the output is clean. That shows the run goes on, but not that the failing commands were harmless. A command could report a failure and still have had an effect, for instance by finding the key or by leaving something selected. I therefore expect the street with the key lying, and `inventory.selected()` equal to the empty text, which the inventory documents as meaning no selection.

The fade test has a weakness at each end. Before its click it confirms `inTransition()`, but not that the key is still in the tree. If the street were already gone, the click would find nothing for lack of an object, and the test would pass without exercising the fade at all. Calling `expectStreet` with `Lying` first rules that out. I do not call it again straight after the click, because the script player may advance some frames there, and how far the fade has come by then is not this test's concern; the existing checks on the variable and the count remain.

At the other end, an ignored click should neither stop the walk nor be delivered late. After the two existing checks the test now settles, expects `fixture.Shop`, and expects the transition to be over. It then asks for the key count once more. If the click were queued and applied on arrival, the count would be 0 during the fade and 1 afterwards; the present lines stop before that point, while the new ones fail on it.

No existing check is weakened by this. The `ASSERT_NE` on the key before the first click stays, the four checks after it live on in the helper, and `prev_scene` is still compared with `fixture.Shop`. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/fixture_script_test.h"
 #include "app/script.h"
@@ -14,29 +15,54 @@
 
 namespace {
 
-using FixtureWalkthrough = testing_support::FixtureScriptTest;
 using testing_support::TempDir;
 
-// Taking the key rebuilds the scene, so each check looks its object up by name again instead of
-// keeping a pointer from before the click. The amp_main check guards against a rebuild that drops
-// more than the key.
+class FixtureWalkthrough : public testing_support::FixtureScriptTest {
+protected:
+    // Where the street's key is: lying in the scene, or found and in the inventory.
+    enum class Key { Lying, Held };
+
+    // Checks the street's objects, the key's variable and the inventory together. Taking the key
+    // rebuilds the scene, so the objects are looked up by name at each call instead of keeping a
+    // pointer. The amp_main check guards against a build that drops more than the key.
+    void expectStreet(Key key, const std::string& when) {
+        const int held = key == Key::Held ? 1 : 0;
+        EXPECT_EQ(platform().tree.find("fixture.ho_key") == nullptr, key == Key::Held)
+            << "the key's object " << when;
+        EXPECT_NE(platform().tree.find("fixture.amp_main"), nullptr) << "the map " << when;
+        EXPECT_EQ(platform().variables.getNumber("ho_key_taken"), held) << when;
+        EXPECT_EQ(platform().inventory.count("key"), held) << when;
+    }
+
+    // Settles after each click so that the next one does not fall into the fade. The return
+    // builds the street anew.
+    int walkToShopAndBack() {
+        return play(
+            "click FE4848\nsettle\nexpect scene fixture.Shop\n"
+            "click FFFF00\nsettle\nexpect scene fixture.Street\n");
+    }
+};
+
 TEST_F(FixtureWalkthrough, AFoundObjectIsGoneFromEveryLaterBuild) {
     ASSERT_EQ(play("goto fixture.Street\n"), 0) << out_.str();
     ASSERT_NE(platform().tree.find("fixture.ho_key"), nullptr);
 
     ASSERT_EQ(play("click fixture.ho_key\n"), 0) << out_.str();
-    EXPECT_EQ(platform().variables.getNumber("ho_key_taken"), 1);
-    EXPECT_EQ(platform().inventory.count("key"), 1);
-    EXPECT_EQ(platform().tree.find("fixture.ho_key"), nullptr) << "the rebuild left the key";
-    EXPECT_NE(platform().tree.find("fixture.amp_main"), nullptr) << "the rebuild lost the map";
+    expectStreet(Key::Held, "after the click");
 
-    // Walks to the shop and back, settling after each click so that the next one does not fall
-    // into the fade. The return is a second build of the street, in which the key must still be
-    // missing.
-    ASSERT_EQ(play("click FE4848\nsettle\nclick FFFF00\nsettle\nexpect scene fixture.Street\n"), 0)
-        << out_.str();
-    EXPECT_EQ(platform().tree.find("fixture.ho_key"), nullptr);
+    ASSERT_EQ(walkToShopAndBack(), 0) << out_.str();
+    expectStreet(Key::Held, "after the return");
     EXPECT_EQ(platform().variables.getText("prev_scene"), "fixture.Shop");
+}
+
+// The counterpart: only a found key goes missing, one left lying can still be taken later.
+TEST_F(FixtureWalkthrough, AnObjectLeftBehindIsFoundOnTheReturn) {
+    ASSERT_EQ(play("goto fixture.Street\n"), 0) << out_.str();
+    ASSERT_EQ(walkToShopAndBack(), 0) << out_.str();
+    expectStreet(Key::Lying, "after the return");
+
+    ASSERT_EQ(play("click fixture.ho_key\n"), 0) << out_.str();
+    expectStreet(Key::Held, "after the late click");
 }
 
 TEST_F(FixtureWalkthrough, ScriptLinesTellWhatHappened) {
@@ -79,16 +105,26 @@
         "expect scene fixture.Street\n");
     EXPECT_EQ(failures, 4) << out_.str();
     EXPECT_NE(out_.str().find("6: expect scene fixture.Street\n"), std::string::npos);
+    // A failed command leaves the game as it was.
+    expectStreet(Key::Lying, "after the failed commands");
+    EXPECT_EQ(platform().inventory.selected(), "");
 }
 
 TEST_F(FixtureWalkthrough, ClicksWhileTheWalkFadesAreIgnored) {
     ASSERT_EQ(play("goto fixture.Street\nclick FE4848\n"), 0);
     ASSERT_TRUE(platform().scenes.inTransition());
+    // The key is still there to be clicked: only the fade can keep it from being found.
+    expectStreet(Key::Lying, "while the walk fades");
     // No settle came before this click, so the fade is still running. The status of the play is
     // not looked at; the variable and the inventory decide.
     play("click fixture.ho_key\n");
     EXPECT_EQ(platform().variables.getNumber("ho_key_taken"), 0) << "found during the fade";
     EXPECT_EQ(platform().inventory.count("key"), 0);
+
+    // The ignored click neither stops the walk nor arrives late.
+    ASSERT_EQ(play("settle\nexpect scene fixture.Shop\n"), 0) << out_.str();
+    EXPECT_FALSE(platform().scenes.inTransition());
+    EXPECT_EQ(platform().inventory.count("key"), 0) << "found after the fade";
 }
 
 }  // namespace
